SaveLoadController states the same rules about the game record more than once. Loading spells out "build a starting record and save it" twice, once for an empty file and once for a failed load. OnEnable and ResetAllProgress each set both record pointers by hand, although loading and saving already set the controller's own. Building a starting record dereferences the shared record's settings again after testing them. Please simplify this so that each rule is stated once and later changes cannot drift apart. Loading, saving, resetting, log text and the saved file must behave exactly as they do today.

LoadGameData has two ways to end up without a record. Facade.Load can return null, which the present comment calls a null root, or it can throw. Both branches test `!_gameData`, then call CreateInitialGameData(false) and save the result under kFileName. The three steps are identical, so a change to one branch, such as an extra step for a fresh record, could easily miss the other. That duplication is the main reason for this work.

The second repetition concerns the two pointers. LoadGameData assigns `_gameData` itself and then returns it, yet OnEnable assigns the return value to `_gameData` once more before publishing it. ResetAllProgress likewise writes the new record to `_gameData`, copies it to GlobalVariables::GameData and calls SaveGameData, which begins by copying the shared pointer back into `_gameData`. In both places one of the assignments has no effect, and a reader has to work out whether it matters.

For the load I put the three steps in a local lambda, `createIfMissing`, and call it after Facade.Load and again in the catch block. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside LoadGameData needs these steps. The lambda captures `this`, so it reaches the same members as the code it replaces.

I also considered a single check after the try block, which would need no lambda at all. I reject it because it changes what happens when a save fails. Today, after a null root, the save runs inside the try block, so a std::exception from it is logged and the new record is still returned. After a failed load the save runs inside the handler, so an exception from it leaves the function. Calling the lambda at both original points keeps each of these outcomes.

Take a load that returns null. Under the present lines `_gameData` becomes null, the first test is true, and a record built with `isReset` false is saved and returned. Under the new lines `createIfMissing` finds the same null pointer and does the same. Now take a load that throws while `_gameData` holds record A from an earlier load. The assignment never happens, the error is logged, and the test in the handler is false, so A is returned and nothing is saved. The lambda's early return gives exactly that result. If `_gameData` is null when the load throws, both forms build one record and save it.

The case with record A is a real one. The engine runs OnEnable right after OnCreate and again each time the component or its object is re-enabled, so a second load can well start with a record in memory. I therefore keep the comment about a failed load beside the call in the handler.

In OnEnable I assign the result of LoadGameData straight to the shared pointer, with a comment saying that `_gameData` is already set. In ResetAllProgress I assign the new record only to the shared pointer and let SaveGameData carry it over. If the shared pointer holds A before the reset and the new record is B, both the present and the new lines save B and leave both pointers on B. The argument is evaluated before the assignment, so CreateInitialGameData(true) still reads A's settings. SaveGameData copies the pointer before it writes, so even a failing write leaves `_gameData` on B.

This makes the assignment in SaveGameData more important than it looks, since ResetAllProgress now has no other way to update `_gameData`. I extend the comment there to say so, and I reword the comment in ResetAllProgress to name both things the save does with the pointer. The order of publishing first and saving second stays essential, because otherwise the old record would be written again.

CreateInitialGameData currently computes `fromDefaults` from three conditions and then goes through `current->Settings` again to fetch the settings. I move the lookup into a file-local function, `SharedSettings`, which returns a pointer to the settings or null. The flag and the second lookup then collapse into one pointer, which is null unless this is a reset and a live record has settings. With `isReset` true and a record whose Settings is null, `fromDefaults` is false today and the tuning comes from the scene; the new `defaults` pointer is null and gives the same choice. With `isReset` false the shared record is not consulted at all.

TuningFromDefaults carries a small lambda whose only job is to turn a missing vector into zero. It captures nothing, so I place it beside `SharedSettings` as `VectorOrZero`, which leaves the function as a plain positional list. For example, if FreeCameraSpeedDefault is 5 and FreeCameraAnglesDefault is null, both forms produce a speed of 5 and angles of (0, 0, 0). I do not change the order of the values, because the list is matched to the fields of CameraTuning by position and a swap between two fields of the same type would compile silently.

Tests should pin the behaviour rather than the helpers. The useful load cases are a null root, a failed load with no record and a failed load with an earlier record, each checking which record is returned and whether a save happens. After ResetAllProgress, the saved content should be the new record, built from the stored defaults when settings exist and from the scene when they do not. One case with a missing vector should expect zero. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -13,6 +13,21 @@
 #include "game/levels/LevelManager.h"
 #include "game/save_load/GlobalVariables.h"
 
+namespace {
+
+// A vector missing from the settings counts as zero.
+glm::vec3 VectorOrZero(const std::shared_ptr<Vector3DataType>& v) {
+    return v ? v->GetVector3() : glm::vec3(0.0f);
+}
+
+// The settings of the record shared now; null if there is no record or it has no settings.
+const SettingsData* SharedSettings() {
+    const auto& current = GlobalVariables::GameData;
+    return current && current->Settings ? &*current->Settings : nullptr;
+}
+
+} // namespace
+
 void SaveLoadController::OnCreate() {
     // A second controller must not become the instance; the one already there stays in charge.
     if (Instance && Instance.Get() != this) {
@@ -24,8 +39,8 @@
 }
 
 void SaveLoadController::OnEnable() {
-    _gameData = LoadGameData();
-    GlobalVariables::GameData = _gameData;
+    // LoadGameData has already set _gameData to the record it returns.
+    GlobalVariables::GameData = LoadGameData();
 }
 
 void SaveLoadController::OnApplicationPause(bool paused) {
@@ -37,38 +52,36 @@
 }
 
 std::shared_ptr<GameData> SaveLoadController::LoadGameData() {
+    const auto createIfMissing = [this] {
+        if (_gameData) return;
+        _gameData = CreateInitialGameData(false);
+        Facade.Save(*_gameData, kFileName);
+    };
     try {
         _gameData = Facade.Load<GameData>(kFileName);
-        if (!_gameData) { // a null root: no record to go on
-            _gameData = CreateInitialGameData(false);
-            Facade.Save(*_gameData, kFileName);
-        }
+        createIfMissing(); // a null root: no record to go on
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Game Data Loading Error = ") + e.what());
         // A failed load leaves _gameData as it was, so a record from an earlier load is kept and a
         // new one is made only if there is none.
-        if (!_gameData) {
-            _gameData = CreateInitialGameData(false);
-            Facade.Save(*_gameData, kFileName);
-        }
+        createIfMissing();
     }
     return _gameData;
 }
 
 void SaveLoadController::SaveGameData() {
     // The shared pointer decides what is written: a record put there by other code replaces this
-    // one's, and a null one writes nothing.
+    // one's, and a null one writes nothing. ResetAllProgress sets only the shared pointer and
+    // relies on this assignment for _gameData.
     _gameData = GlobalVariables::GameData;
     if (_gameData) Facade.Save(*_gameData, kFileName);
 }
 
 std::shared_ptr<GameData> SaveLoadController::CreateInitialGameData(bool isReset) {
-    const auto& current = GlobalVariables::GameData;
     // Only a reset uses the stored defaults, and only if a live record with settings exists;
     // otherwise the tuning comes from the scene.
-    const bool fromDefaults = isReset && current && current->Settings;
-    return std::make_shared<GameData>(fromDefaults ? TuningFromDefaults(*current->Settings)
-                                                   : TuningFromScene());
+    const SettingsData* defaults = isReset ? SharedSettings() : nullptr;
+    return std::make_shared<GameData>(defaults ? TuningFromDefaults(*defaults) : TuningFromScene());
 }
 
 void SaveLoadController::ResetGame() {
@@ -81,10 +94,9 @@
 }
 
 void SaveLoadController::ResetAllProgress() {
-    _gameData = CreateInitialGameData(true);
-    // Must precede the save, which reads this pointer back; otherwise the old record would be
-    // written again.
-    GlobalVariables::GameData = _gameData;
+    // Must precede the save, which copies this pointer to _gameData and writes that record;
+    // otherwise the old record would be written again.
+    GlobalVariables::GameData = CreateInitialGameData(true);
     SaveGameData();
     engine::Preferences::Shared().DeleteAll();
 }
@@ -94,18 +106,14 @@
 }
 
 CameraTuning SaveLoadController::TuningFromDefaults(const SettingsData& s) {
-    const auto vector = [](const std::shared_ptr<Vector3DataType>& v) {
-        // A vector missing from the settings counts as zero.
-        return v ? v->GetVector3() : glm::vec3(0.0f);
-    };
     // Filled by position, so this order must match the fields of CameraTuning.
     return {s.FreeCameraCameraMoveFactorDefault,
             s.FreeCameraMoveFactorDefault,
-            vector(s.FreeCameraPositionOffsetDefault),
-            vector(s.FreeCameraAnglesDefault),
+            VectorOrZero(s.FreeCameraPositionOffsetDefault),
+            VectorOrZero(s.FreeCameraAnglesDefault),
             s.FreeCameraSpeedDefault,
-            vector(s.TargetCameraPosOffsetDefault),
-            vector(s.TargetCameraLookOffsetDefault),
+            VectorOrZero(s.TargetCameraPosOffsetDefault),
+            VectorOrZero(s.TargetCameraLookOffsetDefault),
             s.TargetCameraFollowSpeedDefault,
             s.TargetCameraLookSpeedDefault};
 }
